Several processor tests need a handful of pitch settings that differ by one or two values. They build each one as a mutable local followed by separate assignments, so in the pass-through rows, the click rows, the held-note test, the engine and latency test and the allocation test the values that matter are scattered between declarations. The engine and latency test also repeats the same apply-and-reset pair for each setting. Each of those variants should be readable in one place, and fixed once built. All rows, setting values and checks must stay exactly as they are.

The tests in question are mostly about small differences between settings. The held-note test, for example, moves from `correcting()` to a strength of 60, then to a tonic of 2, then to a scale of 1, and finally to a tonic of 12 that must be refused. Today each of those steps is a copy into a new mutable local plus an assignment on the next line, and only after that comes the `configure` call that the step exists for. The difference under test is therefore spread over two statements.

The pass-through rows show the cost most clearly. Four rows take thirteen lines, because every row needs a named local before it can be streamed into `QTest::newRow`. The names `tonality`, `base` and `noStrength` only repeat what the row titles already say. A reader who wants to know what "formant base only" means has to look above the row, find two assignments, and check that no other assignment touches the same local.

Mutability is the second weakness. In the allocation test, `formant` is copied from `mapped` and then changed in two fields. That works because `mapped` is complete by the time of the copy. If someone later inserts an assignment to `mapped` below that copy, the two silently stop sharing the value. When each variant is a `const` built by a single expression, that mistake no longer compiles.

There are two kinds of variant, and I want to treat them differently. Some start from the defaults, such as the formant shift of -200 in the click rows or the transposition of -900 in the allocation test. `PitchConfig` is a plain aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers are available. `PitchConfig{.tonalityHz = 8000}` says exactly what the two statements say today, and every field that is not named keeps its default.

`correcting()` belongs to the same kind. It declares a default config, assigns `enabled`, `strength` and `retuneMs`, and returns it. Returning `{.enabled = true, .strength = 100, .retuneMs = 0}` gives the same value, and it makes the base of the other variants as easy to read as the variants themselves.

The second kind starts from another config, usually `correcting()`, and designated initialisers cannot express that. For these I add a small helper, `with`, which takes the base by value, replaces the settings it is given and returns the copy. The settings are pairs of a pointer to member and a value, so a call names the real field: `with(correcting(), {{&PitchConfig::strength, 60}})`. A misspelt field is a compile error, just as it is with a plain assignment.

I considered giving `correcting()` parameters instead. A strength parameter would serve the click rows and the held-note test, but the tests need formant, mapping, tonality, tonic and scale as well, and a row of positional integers would be harder to read than the assignments are now. A helper that takes a lambda would also work, yet each call would then carry a parameter declaration and a body just to set one number. The list of pairs keeps the call down to the field and its value.

The helper handles only `std::int32_t` fields. That is enough, because every variant built on another config changes only integer settings. The two bools that vary, `enabled` and `preserveFormants`, are set on top of the defaults, where designated initialisers handle them. Making `with` a template to cover bools that no caller passes would be generality without a use. The one ordering rule to respect is that designated initialisers follow declaration order, so `preserveFormants` has to come before `formantBaseHz`, the reverse of today's assignments. The order has no effect on the resulting value.

The engine and latency test has one more repetition. It calls `configure` and then `reset` for the formant shift, for the mapping, for the downward transposition, and once more inside the loop over the file profile. The pair matters, because `reset` is what makes the processor adopt exactly the latency of its configuration, while `configure` alone may leave a switch to be completed during processing. I put the pair into a helper called `adopt`, which takes the processor as an argument so that both `processor` and `file` can use it. The existing comment about checking after `reset()` stays beside the first use.

Take the tonic step of the held-note test as a concrete case. Today `otherTonic` is copied from `stronger`, which has strength 60 and retune 0, and its `tonic` is then set to 2. Under the new form, `with(stronger, {{&PitchConfig::tonic, 2}})` copies the same base and writes the same field, so `configure` receives strength 60, retune 0 and tonic 2 as before. The held note must still become -1 after that call, and the next run must still bring back 69.

The refused config in the same test is worth checking too. `invalid` today is `otherScale` with a tonic of 12, which lies one above the permitted 0 to 11. The new call passes `with(otherScale, {{&PitchConfig::tonic, 12}})` straight to `configure`. Because `with` works on its own copy, `otherScale` keeps its tonic of 2, and the comparison of `processor.config()` with `otherScale` keeps its meaning. If the helper took the base by reference, this check would be the one to suffer, so passing by value is essential.

In the allocation test, the variants are all built before the allocation counter is first read, and that order does not change. The helper would not disturb the count anyway: an initialiser list of pairs holds no heap storage, and `PitchConfig` contains only integers and bools. The loop still copies `mapped`, `formant`, `transposed` and `correcting()` into its own list, and the fact that the first three are now `const` does not affect the element type deduced for it.

For includes, `std::initializer_list` and `std::pair` need `<initializer_list>` and `<utility>`, which I name directly rather than rely on another header bringing them in. Both helpers sit beside `correcting()` in the unnamed namespace, so nothing outside this program sees them. I leave a test that adjusts one field of a single local as it is, since the gain there is slight and the assignment already stands right next to its use.

No new case is needed, because behaviour is not meant to move and the existing checks already pin it down. The pass-through rows would fail if a variant accidentally engaged processing. The engine comparisons would fail if the formant shift of -200 in the click rows or 300 in the latency test were lost, since `FinerShort` depends on it. The comparison against `otherScale` guards the copy semantics of `with`. What I have to verify by reading is that every number carries over: 8000, 200 and 0 in the pass-through rows, 60 and -200 in the click rows, 300, 100 and -700 in the latency test, and 150, 6000, -300, 5 and -900 in the allocation test.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using quillora::dsp::PitchConfig;
@@ -56,11 +58,26 @@
 // Full strength with zero retune time, so correction applies fully as soon as a pitch is found.
 PitchConfig correcting()
 {
-    PitchConfig config;
-    config.enabled = true;
-    config.strength = 100;
-    config.retuneMs = 0;
+    return {.enabled = true, .strength = 100, .retuneMs = 0};
+}
+
+// One integer setting of a PitchConfig and the value it gets.
+using Setting = std::pair<std::int32_t PitchConfig::*, std::int32_t>;
+
+// A copy of `config` with the given settings replaced; `config` itself stays as it is.
+PitchConfig with(PitchConfig config, std::initializer_list<Setting> settings)
+{
+    for (const auto& [field, value] : settings)
+        config.*field = value;
     return config;
+}
+
+// Applies `config` and resets, so that the processor takes on exactly the engine and latency
+// that `config` asks for.
+void adopt(PitchProcessor& processor, const PitchConfig& config)
+{
+    processor.configure(config);
+    processor.reset();
 }
 
 // Converts milliseconds to frames; for example, 2 ms at 48000 is 96 frames.
@@ -170,19 +187,10 @@
     void inactivePassesThroughUntouched_data()
     {
         QTest::addColumn<PitchConfig>("config");
-        PitchConfig defaults;
-        QTest::newRow("defaults") << defaults;
-        PitchConfig tonality;
-        tonality.tonalityHz = 8000;
-        QTest::newRow("tonality only") << tonality;
-        PitchConfig base;
-        base.formantBaseHz = 200;
-        base.preserveFormants = false;
-        QTest::newRow("formant base only") << base;
-        PitchConfig noStrength;
-        noStrength.enabled = true;
-        noStrength.strength = 0;
-        QTest::newRow("enabled at strength 0") << noStrength;
+        QTest::newRow("defaults") << PitchConfig{};
+        QTest::newRow("tonality only") << PitchConfig{.tonalityHz = 8000};
+        QTest::newRow("formant base only") << PitchConfig{.preserveFormants = false, .formantBaseHz = 200};
+        QTest::newRow("enabled at strength 0") << PitchConfig{.enabled = true, .strength = 0};
     }
     void inactivePassesThroughUntouched()
     {
@@ -272,11 +280,9 @@
         QTest::addColumn<Profile>("profile");
         QTest::addColumn<PitchConfig>("config");
         QTest::addColumn<StretchEngine>("engine");
-        PitchConfig correction = correcting();
-        correction.strength = 60;
+        const PitchConfig correction = with(correcting(), {{&PitchConfig::strength, 60}});
+        const PitchConfig formant{.formantCents = -200};
         QTest::newRow("real time correction") << Profile::RealTime << correction << StretchEngine::Faster;
-        PitchConfig formant;
-        formant.formantCents = -200;
         QTest::newRow("real time formant shift") << Profile::RealTime << formant << StretchEngine::FinerShort;
         QTest::newRow("file correction") << Profile::File << correction << StretchEngine::Finer;
     }
@@ -348,24 +354,19 @@
         processor.prepare(48000, 1, Profile::RealTime, correcting());
         run(processor, quillora::test::sineWave(430.0, 48000, 12000), 1, true);
         QCOMPARE(processor.heldNote(), 69);
-        PitchConfig stronger = correcting();
-        stronger.strength = 60;
+        const PitchConfig stronger = with(correcting(), {{&PitchConfig::strength, 60}});
         processor.configure(stronger);
         QCOMPARE(processor.heldNote(), 69);
-        PitchConfig otherTonic = stronger;
-        otherTonic.tonic = 2;
+        const PitchConfig otherTonic = with(stronger, {{&PitchConfig::tonic, 2}});
         processor.configure(otherTonic);
         QCOMPARE(processor.heldNote(), -1);
         run(processor, quillora::test::sineWave(430.0, 48000, 12000), 1, true);
         QCOMPARE(processor.heldNote(), 69);
-        PitchConfig otherScale = otherTonic;
-        otherScale.scale = 1;
+        const PitchConfig otherScale = with(otherTonic, {{&PitchConfig::scale, 1}});
         processor.configure(otherScale);
         QCOMPARE(processor.heldNote(), -1);
         // An invalid config is ignored entirely.
-        PitchConfig invalid = otherScale;
-        invalid.tonic = 12;
-        processor.configure(invalid);
+        processor.configure(with(otherScale, {{&PitchConfig::tonic, 12}}));
         QCOMPARE(processor.config(), otherScale);
     }
 
@@ -464,28 +465,21 @@
         // Real-time correction at 48000 must have at most 45 ms (2160 frames) of latency.
         QVERIFY2(correction <= msToFrames(45, rate), qPrintable(QString::number(correction)));
 
-        PitchConfig formant = correcting();
-        formant.formantCents = 300;
-        processor.configure(formant);
+        const PitchConfig formant = with(correcting(), {{&PitchConfig::formantCents, 300}});
         // Each new config is checked after reset(). switchesEngineWhileRunning covers switching
         // inside process alone.
-        processor.reset();
+        adopt(processor, formant);
         QCOMPARE(processor.engine(), StretchEngine::FinerShort);
 
-        PitchConfig unison;
-        unison.mappingCents = 100;
-        processor.configure(unison);
-        processor.reset();
+        adopt(processor, PitchConfig{.mappingCents = 100});
         QCOMPARE(processor.engine(), StretchEngine::Faster);
         const auto plain = processor.latencyFrames();
         // A mapping-only config runs on Faster with no more latency than correction. A transpose
         // down by 700 cents needs more.
         QVERIFY(plain <= correction);
 
-        PitchConfig down;
-        down.transposeCents = -700;
-        processor.configure(down);
-        processor.reset();
+        const PitchConfig down{.transposeCents = -700};
+        adopt(processor, down);
         QVERIFY(processor.latencyFrames() > correction);
 
         // The file profile keeps one latency whatever the settings.
@@ -493,8 +487,7 @@
         file.prepare(rate, 2, Profile::File, PitchConfig{});
         const auto fixed = file.fixedLatencyFrames();
         for (const PitchConfig& config : {correcting(), formant, down}) {
-            file.configure(config);
-            file.reset();
+            adopt(file, config);
             QCOMPARE(file.fixedLatencyFrames(), fixed);
             QCOMPARE(file.engine(), StretchEngine::Finer);
         }
@@ -548,14 +541,10 @@
         const auto hiss = noise(rate, 9);
         std::vector<float> output(voice.size());
 
-        PitchConfig mapped = correcting();
-        mapped.mappingCents = 150;
-        mapped.tonalityHz = 6000;
-        PitchConfig formant = mapped;
-        formant.formantCents = -300;
-        formant.tonic = 5;
-        PitchConfig transposed;
-        transposed.transposeCents = -900;
+        const PitchConfig mapped =
+            with(correcting(), {{&PitchConfig::mappingCents, 150}, {&PitchConfig::tonalityHz, 6000}});
+        const PitchConfig formant = with(mapped, {{&PitchConfig::formantCents, -300}, {&PitchConfig::tonic, 5}});
+        const PitchConfig transposed{.transposeCents = -900};
 
         const auto before = quillora::test::heap::allocations();
         processor.process(voice.data(), output.data(), rate / 2, true);
